When a scan reply lists the same SSID more than once, as happens when several access points serve one network, the controller stores whichever record comes first, however weak its signal. The user can then see a poor RSSI, and a matching channel and security, for a network that a nearby access point serves well.

Store the record with the highest RSSI for each SSID instead. Records without a usable RSSI should lose to those with one, and the first record should stay when none is stronger. Listeners should still get one notification per network, after the reply has been read.

The scan reply is a list of `scan` elements, and `parseResponseScanResults` turns each of them into a `ZVScanResult`. It copies the attributes, moves past the element, fills the fields through `scanAttributes`, and passes the record to `addScannedNetwork` at once. That slot stores a record under its SSID and drops it if the SSID is already known. Together these two steps mean that the order of the records in the reply decides which one is stored.

For an SSID that occurs once, this is fine. A network with several access points usually has one SSID for all of them, and a scan then probably reports one record per access point. Only the first of these survives, and nothing in the present lines looks at its RSSI. The strength, channel and security that belong to the SSID are therefore those of an arbitrary access point.

A concrete reply shows it. Take a `scan` with SSID "Home", channel "1" and RSSI "-82", followed by a `scan` with SSID "Home", channel "11" and RSSI "-47". Today the first record is stored and the second is dropped, so the table says channel "1" and RSSI "-82". With the new lines the second record replaces the first before anything is stored, and the table says channel "11" and RSSI "-47". If the two elements come in the opposite order, the result is the same, which is the property I want.

The simplest idea is to change what `addScannedNetwork` does with a known SSID. I reject that because it is a public slot that is documented to drop such a record, and other code may rely on this. Replacing the entry in the table from the parser is no better. It would need a further `scannedNetworkListChanged`, which is documented to mean that the table was emptied or that one network was added, so a replacement would not fit that meaning.

I therefore choose among the records before any of them reaches the table. A small class, `StrongestRecords`, collects the records of one reply and keeps one per SSID. When the children have been read, the parser hands each kept record to `addScannedNetwork`. Each SSID then arrives there once, so the rule about known SSIDs has nothing to decide within a reply, and a listener never sees a weak record that is replaced a moment later.

The cost is that the networks are added after the `scan_results` element has been read, and no longer while it is being read. All of this still happens inside the same synchronous call, so a caller of `onResponseReceived` finds the table filled when the call returns, as today. The notifications still come one by one, and each one still finds the table grown by one network.

Order deserves some care, because a slot may depend on the sequence in which networks arrive. I keep the records in a vector in the order in which their SSIDs first appear, and a replacement takes over the position of the record it replaces. A reply with "Home", "Cafe" and a stronger "Home" therefore adds "Home" first and "Cafe" second, which is the sequence that the present code gives. A `QHash` from SSID to position finds the earlier record without a search through the vector, so a very long reply does not become quadratic.

The strength has to be compared as a number. `rssi` is a `QString` that holds what the device sent, and a text comparison would put "-82" above "-47" because "8" sorts after "4". It would thus prefer exactly the wrong record for ordinary negative values. `signalStrength` converts the text with `toInt`, and the greater number is the stronger signal. The `rssi` field itself is not touched, so the stored value is still the device's own text.

Some records will have no usable number. The attribute loop leaves a field alone when the attribute is missing or empty, so `rssi` can be a null string, and text such as "-47 dBm" fails to convert as well. Treating these as 0 would be harmful, since 0 is greater than every ordinary negative strength, and a record without information would always win. I return an empty `std::optional<int>` instead. An empty optional compares as less than any optional with a value, and two empty ones compare as equal, which is the rule I need without special cases.

The comparison is a strict greater-than. If two records of one SSID are equally strong, or if neither has a usable RSSI, the first one stays, which is what happens today. For example, "Home" on channel "1" and "Home" on channel "6", both without an RSSI, still give channel "1". If the first "Home" has no RSSI and the second has "-90", the second now wins, because a known weak signal says more than an unknown one.

I replace the whole record and do not merge fields. Channel, security, suites and WPS describe one access point together with its strength, and a mixture could describe an access point that does not exist. Records without an SSID share the empty key, as they do now, so they are still reduced to one, and that one is chosen by the same rule.

Malformed input needs attention because the additions now come later. The file promises that values read before an error are kept. The additions follow the `forEachChild` call unconditionally, so they also run when the reading ends early. A `scan` whose own content causes the error also still counts: its attributes are copied before `readElement` runs, and the record is returned afterwards regardless of the reader's state. I move that reading code into `readScanResult` unchanged in substance, so the lambda only has to recognise the element and pass the record on.

No declaration outside these lines has to change. The helpers live in the unnamed namespace, and `parseResponseScanResults` keeps its signature. `addScannedNetwork` takes a non-const reference, so `forEach` passes a reference to the kept record and not a temporary. I also add two sentences to the comment at the top, because the rule for repeated SSIDs is part of how a reply is read, and a short remark beside the "RSSI" entry, because that attribute now has an effect beyond being stored.

Tests should pin the "Home" example in both orders and check the complete record, not just its RSSI. Others should cover equal strengths, a missing RSSI before and after a numeric one, a value that is not a number, and "-9" against "-47", where a text comparison happens to agree, beside "-82" against "-47", where it does not. One test should count the `scannedNetworkListChanged` signals for a reply with repeated SSIDs and check their sequence. Another should cut a reply off after two `scan` elements and expect the stronger one to be stored. An existing test that expects the first of two records to win although the second has a higher RSSI would contradict the requested behaviour; whether there is one still has to be checked.

@@ -1,7 +1,11 @@
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 #include <QFile>
+#include <QHash>
 
 #include "device/qcorexmlstreamreader.h"
 #include "device/zvtolvar.h"
@@ -9,6 +13,9 @@
 // The reply documents of the device: "puckdata", "scan_results", "networktest_results" and "log_file". Names
 // are matched exactly. Unknown elements are skipped. Malformed input ends the reading: values read before it
 // are kept.
+//
+// A scan can report one SSID several times, once for each access point. The strongest of these records is
+// stored, or the first one if none is stronger.
 
 namespace
 {
@@ -48,7 +55,7 @@
     { "sec",      &ZVScanResult::security },
     { "suites",   &ZVScanResult::suites   },
     { "WPS",      &ZVScanResult::wps      },
-    { "RSSI",     &ZVScanResult::rssi     },
+    { "RSSI",     &ZVScanResult::rssi     }, // also chooses among the records of one SSID
 };
 
 /// The verdicts of a network test, by result code.
@@ -60,6 +67,17 @@
 };
 // clang-format on
 
+/// The signal strength of \a network as a number; a greater one is stronger. Empty if the device sent none, or
+/// sent something other than a whole number: an empty strength compares as weaker than any number.
+std::optional<int> signalStrength(const ZVScanResult &network)
+{
+    bool isNumber = false;
+    const int strength = network.rssi.toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return strength;
+}
+
 /// Reads the text of the reader's current element and moves past the end of the element.
 QString readElement(QCoreXmlStreamReader &reader)
 {
@@ -69,6 +87,22 @@
     return text;
 }
 
+/// Reads the network that the reader's current element describes, and moves past the end of the element. The
+/// fields of missing or empty attributes stay empty.
+ZVScanResult readScanResult(QCoreXmlStreamReader &reader)
+{
+    const QXmlStreamAttributes attributes = reader.attributes();
+    readElement(reader);
+
+    ZVScanResult network;
+    for (const auto &entry : scanAttributes) {
+        const auto value = attributes.value(QLatin1String(entry.attribute));
+        if (!value.isEmpty())
+            network.*entry.field = value.toString();
+    }
+    return network;
+}
+
 /// Iterates over the children of the reader's current root element, and moves past its end. For each
 /// child, calls \a readChild, and \a skipChild if that returned false because the child is unknown.
 template <typename Read, typename Skip>
@@ -86,6 +120,44 @@
             skipChild();
     }
 }
+
+/// The records of one scan reply, reduced to one for each SSID: the strongest, or the first one if none is
+/// stronger. A record is kept or replaced as a whole, because its values describe one access point.
+class StrongestRecords
+{
+public:
+    /// Keeps \a network, unless a record with the same SSID is at least as strong.
+    void add(const ZVScanResult &network)
+    {
+        const std::optional<int> strength = signalStrength(network);
+        const auto known = _positions.constFind(network.ssid);
+        if (known == _positions.constEnd()) {
+            _positions.insert(network.ssid, _records.size());
+            _records.push_back({ network, strength });
+            return;
+        }
+        Record &current = _records[known.value()];
+        if (strength > current.strength)
+            current = { network, strength };
+    }
+
+    /// Calls \a handle for each kept record, in the order in which the SSIDs first appeared.
+    template <typename Handle>
+    void forEach(Handle handle)
+    {
+        for (Record &record : _records)
+            handle(record.network);
+    }
+
+private:
+    struct Record {
+        ZVScanResult network;
+        std::optional<int> strength;
+    };
+
+    std::vector<Record> _records;
+    QHash<QString, std::size_t> _positions; ///< by SSID, the index in _records
+};
 } // namespace
 
 void ZVTolvar::onResponseReceived(const QString &aResponse)
@@ -131,22 +203,18 @@
 
 void ZVTolvar::parseResponseScanResults(QCoreXmlStreamReader &reader)
 {
-    const auto readChild = [this, &reader] {
+    StrongestRecords networks;
+    const auto readChild = [&reader, &networks] {
         if (reader.name() != QLatin1String("scan"))
             return false;
-        const QXmlStreamAttributes attributes = reader.attributes();
-        readElement(reader);
-
-        ZVScanResult network;
-        for (const auto &entry : scanAttributes) {
-            const auto value = attributes.value(QLatin1String(entry.attribute));
-            if (!value.isEmpty())
-                network.*entry.field = value.toString();
-        }
-        addScannedNetwork(network);
+        networks.add(readScanResult(reader));
         return true;
     };
     forEachChild(reader, readChild, [this, &reader] { skipUnknownElement(reader); });
+
+    // Not earlier: any later record can be a stronger one of the same SSID. Malformed input gets here too, with
+    // the networks that were read before it.
+    networks.forEach([this](ZVScanResult &network) { addScannedNetwork(network); });
 }
 
 void ZVTolvar::parseNetworkTestResults(QCoreXmlStreamReader &reader)
